Finding a path variable by name is written out separately for adding, checking, removing and expanding. Three of these places walk the list by index and compare with Ustricmp. The expansion walks it by pointer and compares lengths and then characters. They agree today, but the rule for when two names are equal exists in two forms, so a later change could reach one and miss the other. Please give the file a single definition of that match, used by all four operations, and keep every result as it is now.

Four operations need the same answer: which record, if any, carries a given name. _IntAddPathVar asks in order to refuse a duplicate, _IntFindPathVar asks in order to report it, _IntRemovePathVar asks in order to close the gap, and _IntExpandPath asks in order to append the value. Each of them has its own loop over g_pathList today.

The first three loops are nearly identical. They call CountPathVars, run an index up to count and test Ustricmp(g_pathList[i].name, name) == 0. The loop in _IntExpandPath differs, because the name it looks for sits inside the source text and ends at a "}" instead of a terminator. It therefore compares std::wcslen(item->name) with length and then calls Ustrnicmp over length characters.

Both forms express the same rule. Ustricmp folds only the ASCII letters a to z, and Ustrnicmp folds the same letters. If two names have equal length and agree over that length after folding, Ustricmp answers 0 for them, and the reverse holds too. So there is no wrong result to repair. The weakness is that the equivalence has to be worked out by the reader, and nothing keeps it true once somebody touches one of the loops.

That equivalence matters to callers. Engine code asks _IntFindPathVar for "Temp" and then expands a path that begins with "${Temp}", relying on both calls to agree about the name. The shell interface also removes a variable and then adds it again under the same name, which works only while removal and the duplicate check recognise the same record.

I want one file-local function, FindPathVar, which takes a name and a length and answers a pointer to the first matching record or null. The form with a length is the one to keep, since it covers both situations: a terminated name can always supply its length through std::wcslen, whereas a name inside a path has no terminator of its own. Building the function on Ustricmp would force the expansion to copy each reference into a temporary string first.

I also consider letting the expansion and the removal call _IntFindPathVar, as it already exists. It answers only a bool, though, and these two need the record itself, so they would have to search a second time. Its signature is public and has to stay as it is. A pointer serves all four places: adding and checking only compare it with null, expansion reads value through it, and removal uses it as the target of the move.

The new function returns null at once when g_pathList is null, because it reads item->name directly and no longer has a count of 0 to protect it. After that it walks until the record with an empty name. Searching from the start and returning at the first match preserves the order in which the present loops find records. The remark about "Te" and "Temp" moves along with the length test, since that is where it explains something.

Take a list holding App, Temp and Contents, and the call _IntFindPathVar(L"temp"). At present count is 3, Ustricmp gives a non-zero difference for App and 0 for Temp, so the answer is true. With the shared lookup the length is 4, App is skipped because its length is 3, Temp agrees over four folded characters, and the answer is again true. For the reference "${Te}" the length is 2 both before and after, neither Temp nor any other record has that length, and no value is appended.

Removal needs the most care, because its memmove depends on the position as well as on the record. Removing "Temp" from the same list finds i equal to 1 today and moves count - i, which is 2 records: Contents and the closing empty one. In the new form index is item - g_pathList, also 1, and CountPathVars() - index gives 2 again. The count is evaluated as an argument, before anything moves, so it still describes the full list.

The edge cases come out the same. An empty name has length 0, and the walk stops at the first record whose name is empty, so it matches nothing, just as Ustricmp against a non-empty name does now. The checks for a null name in _IntFindPathVar and _IntRemovePathVar stay in front, which matters because std::wcslen is called on the name straight afterwards. In _IntAddPathVar the length limits are also tested before the lookup, and count is still computed there because sizing the block needs it.

With the loops gone, this file has no use for Ustricmp, so its using declaration goes, and so does the include of foundation/KwzStrUtil.h that declares it. Ustrnicmp is declared in foundation/KwzPathVar.h, which keeps it available to the new function. I leave _IntCollapsePath alone: it looks for a value that begins a path, which is a different question from which record has a name, and folding both into one search would blur the rule I am trying to state once.

Tests should pin the agreement between the four operations, and such checks should hold before and after the change. After adding "Temp", adding "TEMP" should fail, _IntFindPathVar(L"temp") should be true, "${tEmP}" should expand to its value, and "${Te}" and "${Temporary}" should expand to nothing. Removing the first, a middle and the last of three variables should each leave the other two findable and in order, and looking up an empty name should answer false. Lookup and removal on a released list should also answer false, because the early return in FindPathVar is what now covers that state.

@@ -15,9 +15,7 @@
 
 #include "foundation/KwzFile.h"
 #include "foundation/KwzPlatform.h"
-#include "foundation/KwzStrUtil.h"
-
-using CommonMain::Util::StringUtil::Ustricmp;
+
 using CommonMain::Util::StringUtil::Ustrnicmp;
 
 namespace {
@@ -31,6 +29,22 @@
         while (g_pathList[count].name[0] != L'\0')
             ++count;
     return count;
+}
+
+// The first record whose name equals the length characters at name, with the case of ASCII letters
+// ignored; null when there is none. No terminator is needed behind those characters, so a reference
+// inside a path can be looked up where it stands.
+PATHVARITEM* FindPathVar(const wchar_t* name, size_t length)
+{
+    if (g_pathList == nullptr)
+        return nullptr;
+    for (PATHVARITEM* item = g_pathList; item->name[0] != L'\0'; ++item) {
+        // The lengths must agree as well, or "Te" would match "Temp" after comparing only two
+        // characters.
+        if (std::wcslen(item->name) == length && Ustrnicmp(item->name, name, length) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 wchar_t FoldAscii(wchar_t c)
@@ -79,10 +93,9 @@
     // A record holds 15 name and 1023 value characters; a cut folder would point elsewhere.
     if (std::wcslen(name) >= KWZ_PATHVAR_NAME_SIZE || std::wcslen(value) >= KWZ_PATHVAR_VALUE_SIZE)
         return false;
+    if (FindPathVar(name, std::wcslen(name)) != nullptr)
+        return false;
     const size_t count = CountPathVars();
-    for (size_t i = 0; i < count; ++i)
-        if (Ustricmp(g_pathList[i].name, name) == 0)
-            return false;
     // Makes room for the new record and the closing one: with 2 variables the block becomes 4
     // records long. The result goes into a separate pointer because a failed realloc leaves the
     // old list valid, and it must stay reachable. A successful one may move the block, so pointers
@@ -146,16 +159,10 @@
             const wchar_t* close = std::wcschr(name, L'}');
             if (close == nullptr)
                 break;
-            const auto length = static_cast<size_t>(close - name);
-            for (const PATHVARITEM* item = g_pathList; item->name[0] != L'\0'; ++item) {
-                // The lengths must agree as well, or "${Te}" would match "Temp" after comparing
-                // only two characters. A value is appended as it stands: references and "\" inside
-                // it are not converted.
-                if (std::wcslen(item->name) == length && Ustrnicmp(item->name, name, length) == 0) {
-                    text += item->value;
-                    break;
-                }
-            }
+            // A value is appended as it stands: references and "\" inside it are not converted.
+            const PATHVARITEM* item = FindPathVar(name, static_cast<size_t>(close - name));
+            if (item != nullptr)
+                text += item->value;
             // The loop's own ++p then steps over the "}", so with Temp as "/tmp" the source
             // "${Temp}\a" gives "/tmp/a".
             p = close;
@@ -209,26 +216,20 @@
 {
     if (name == nullptr)
         return false;
-    const size_t count = CountPathVars();
-    for (size_t i = 0; i < count; ++i)
-        if (Ustricmp(g_pathList[i].name, name) == 0)
-            return true;
-    return false;
+    return FindPathVar(name, std::wcslen(name)) != nullptr;
 }
 
 bool _IntRemovePathVar(const wchar_t* name)
 {
     if (name == nullptr)
         return false;
-    const size_t count = CountPathVars();
-    for (size_t i = 0; i < count; ++i) {
-        if (Ustricmp(g_pathList[i].name, name) == 0) {
-            // The later records and the closing empty one move down by one.
-            std::memmove(&g_pathList[i], &g_pathList[i + 1], (count - i) * sizeof(PATHVARITEM));
-            return true;
-        }
-    }
-    return false;
+    PATHVARITEM* item = FindPathVar(name, std::wcslen(name));
+    if (item == nullptr)
+        return false;
+    const auto index = static_cast<size_t>(item - g_pathList);
+    // The later records and the closing empty one move down by one.
+    std::memmove(item, item + 1, (CountPathVars() - index) * sizeof(PATHVARITEM));
+    return true;
 }
 
 bool _IntCollapsePath(const wchar_t* path, wchar_t* out)
